When staff register a menu item in the button settings dialog, the caption is shortened to the width of the button's column on saving, but the dialog says nothing about it. They type or accept a long name, press OK, and only then find on the board that its end is gone. The dialog should show, while the caption is being changed, the text the button will actually carry. It should say so when the caption is cut, or when the button would show nothing at all. What OK stores and when OK is enabled must stay the same.

The dialog offers a caption in txtView and hands the text to MenuBoardLayout::Assign when OK is clicked. Assign cuts the caption by the column of the button, because the first column has room for 6 characters and the others for 3. Nothing in the dialog reflects that. The note under the field even says the displayed name can be changed freely, so staff have every reason to believe that what stands in txtView is what the button will show.

The only thing that follows the text today is the textChanged handler, which enables or disables cmdOK. That handler is the natural place to tell staff more, since it already runs whenever the caption changes. I want a row directly below txtView with the caption as it will appear on the button, and below that a short notice which has text only when there is something to explain. The existing note moves down to row 5 of the grid so that the two new rows sit next to the field they describe.

The text to display has to come from the same rules the board uses. Writing 6 and 3 into this dialog would duplicate the column widths and let the two drift apart, so I call MenuBoardLayout::CutCaption with m_button and pass the result through MenuBoardLayout::ShownCaption in a temporary MenuBoardSlot. ShownCaption matters because the board marks an empty caption with "00000", and the settings grid shows no text for a slot marked that way. Calling Assign on a copy of the whole Slots array would give the same caption, but it copies the entire board for each change of the text just to read one string.

Another way would be to limit the number of characters txtView accepts. InputLayer can do that for a field, but the offered name is put in by the program and would probably stay whole, so the most common case, accepting the name as offered, would still be cut without a word. Refusing input also gets in the way of someone who types a long name first and shortens it afterwards. Showing the result leaves the choice with the staff and does not change which captions are accepted.

Take the name "天ぷらそば" dropped on a button outside the first column. Today the dialog shows "天ぷらそば" in txtView with cmdOK enabled, and the button ends up with "天ぷら". With the new rows, the preview reads "天ぷら" as soon as the dialog opens, and the notice says that only the first 3 characters fit. The same name on a first-column button has 5 characters, so the preview shows it whole and the notice is empty.

Two inputs lead to an empty preview. When the field is cleared, cmdOK is disabled as before, and the notice now says that nothing would be shown. When someone types "00000" for a first-column button, all five characters survive the cut and match the empty mark, so the preview is empty as well and the same notice appears. cmdOK stays enabled in that second case, because whether to refuse such a caption is a separate decision. The empty check has to come before the comparison with the typed text, otherwise the notice would speak of the first 0 characters.

Some details of the labels need care. A QLabel guesses whether its text is rich text, so the preview is set to Qt::PlainText; a caption with angle brackets must appear as typed. The number in the notice is the length of the shown text, so it follows CutCaption without a second copy of the limits. While an input method is still composing, textChanged does not carry the composed text, so the preview follows once the word is committed, which is also when txtView really holds it.

The first state needs attention too. The caption is set before the signal is connected, which is why cmdOK is initialised by hand today. I put the preview, the notice and the cmdOK state into one lambda, connect it, and call it once with the current text, so the opening state and later states cannot differ. cmdOK_Click still passes the full text and leaves the cutting to Assign; a comment there says so, to keep anyone from cutting it a second time.

A test should open the dialog for a first-column button and for one in another column with the same five-character name, and compare lblPreview with the BoardCaption found in the working Slots after OK. It should also change txtView to a short caption and check that lblNotice becomes empty, then clear the field and check that cmdOK is disabled while lblNotice has text. Typing "00000" on a first-column button should leave lblPreview empty and cmdOK enabled.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that registers a dragged menu item on one board button. It shows the item's name
  * and price text and offers the name as the button caption, which the staff may change without
- * touching the menu's own name. OK is enabled only while the caption is not empty. It writes the
- * name, price and caption into the caller's working Slots.
+ * touching the menu's own name. Below the caption it shows what the button will really carry, since
+ * the board cuts a caption to the width of the button's column. OK is enabled only while the
+ * caption is not empty. It writes the name, price and caption into the caller's working Slots.
  */
 #include "settings/ui/frmMenuBoardK.h"
 
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text button k shows once `text` is registered as its caption: cut to the width of the
+// button's column, and none when the board takes the caption for an empty one.
+QString TextOnButton(const QString &text, int k)
+{
+    MenuBoardSlot slot;
+    slot.BoardCaption = MenuBoardLayout::CutCaption(text, k);
+    return MenuBoardLayout::ShownCaption(slot);
+}
+
+// What the staff should know when the button shows something else than they typed; empty when
+// the caption fits.
+QString NoticeFor(const QString &text, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("このままではボタンに何も表示されません。");
+    if (shown != text)
+        return QStringLiteral("ボタンに表示されるのは先頭の%1文字だけです。").arg(shown.size());
+    return QString();
+}
+
+} // namespace
 
 frmMenuBoardK::frmMenuBoardK(MenuBoardLayout::Slots &working, int button, const MenuBoardLayout::DroppedItem &item,
                              QWidget *parent)
@@ -39,10 +65,19 @@
     grid->addWidget(new QLabel(QStringLiteral("円")), 1, 2);
     grid->addWidget(caption(QStringLiteral("ボタンに表示されるメニュー名："), txtView), 2, 0, Qt::AlignRight);
     grid->addWidget(txtView, 2, 1, 1, 2);
+    auto *preview = named(new QLabel, "lblPreview");
+    // A caption is shown as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    grid->addWidget(new QLabel(QStringLiteral("実際のボタンの表示：")), 3, 0, Qt::AlignRight);
+    grid->addWidget(preview, 3, 1, 1, 2);
+    auto *notice = named(new QLabel, "lblNotice");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 1, 1, 2);
     auto *note = new QLabel(
         QStringLiteral("ボタンに表示されるメニュー名はご自由に変更できます。（正式メニュー名には影響しません）"));
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     const ButtonRow buttons = OkCancelRow(this);
@@ -52,12 +87,18 @@
     root->addWidget(frame);
     root->addLayout(buttons.layout);
 
-    // Keeps OK in step with the caption as it is edited.
-    connect(txtView, &QLineEdit::textChanged, this, [this](const QString &t) { cmdOK->setEnabled(!t.isEmpty()); });
+    // Keeps the preview, its notice and OK in step with the caption as it is edited.
+    const auto followCaption = [this, preview, notice](const QString &t) {
+        const QString shown = TextOnButton(t, m_button);
+        preview->setText(shown);
+        notice->setText(NoticeFor(t, shown));
+        cmdOK->setEnabled(!t.isEmpty());
+    };
+    connect(txtView, &QLineEdit::textChanged, this, followCaption);
     connect(cmdOK, &QPushButton::clicked, this, &frmMenuBoardK::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The caption was set before the connection above, so OK needs its first state set here.
-    cmdOK->setEnabled(!txtView->text().isEmpty());
+    // The caption was set before the connection above, so the first state is set here.
+    followCaption(txtView->text());
     // Selecting the offered name lets typing replace it outright.
     txtView->selectAll();
     txtView->setFocus();
@@ -69,7 +110,7 @@
     if (txtView->text().isEmpty())
         return;
     // The price is read back from its label text; text ParseCurrencyText cannot read is stored as
-    // 0.
+    // 0. The caption is passed whole: Assign cuts it by the button's column, as the preview shows.
     MenuBoardLayout::Assign(m_working, m_button, lblName->text(), ParseCurrencyText(lblMoney->text()).value_or(0),
                             txtView->text());
     accept();
